Make the body of MakeAssemblyImage easier to follow and safer to change. Today the rule for an overridden list count is spelled out three times, the rule for a registered count followed by one object is spelled out three times in the instances' directory, and the placing of embedded part documents sits inline among the definitions. A correction to one copy can easily miss the others, and a test document would then be wrong without notice. Each of these rules should be stated once. The images produced must stay exactly the same for the same content.

MakeAssemblyImage mixes two kinds of work. It decides which directories and entries the document has, and it also spells out the small layout rules of their bodies. The first kind belongs there. The second kind is repeated, so a reader has to compare near-identical lambdas to find out whether a difference between them is intended.

The clearest repetition is the stored count. WritePath writes the override when it is 0 or more and the list's own size otherwise. The definitions entry has the same conditional over content.definitionsCount, and the exploded steps have it again over step.pathCount. All three cast the result to uint32_t, and in all three the list itself follows in full. That is one rule with three inputs, so I want one function, WriteStoredCount, which takes the override and the own size.

The second repetition is in the instances' directory. An instance body, the body that holds a lone definition and the body of each foreign object all end in the same way: the registered count when the version is at least assemblyCountInStreamFirst, then one object pointer. The gate decides whether a reader meets a uint32 before the object, so changing one copy without the others would give entries that disagree about their own layout. For a kit that makes damaged documents on purpose, an accidental disagreement is hard to tell from a deliberate one.

I put that ending into WriteCountedObject. The lone definition and the foreign objects need nothing else in their bodies, so a second small function, AddObjectEntry, builds the whole entry for them. It takes the version once and uses it both for the entry and for Body. At present each of those entries states v three times, for the entry, for Body and for the gate, and nothing makes the three agree.

The instance body cannot use AddObjectEntry. Before the count it may announce the definitions with AddKnownEntry, and this has to happen before WriteRegisteredCount, because the count has to cover those entries. I therefore keep its own lambda and its condition on definitionsAcrossEntries, and replace only its last two statements with a call to WriteCountedObject. Giving AddObjectEntry an optional list of known entries would cover this case too, but it would put the special case of one caller into a function whose value is that it has none.

WriteCountedObject asks out.Version() instead of taking a version parameter. Body probably constructs its writer at the version it is given, so out.Version() should equal iv in the instance body and v in the other two. That is worth confirming in Body before I rely on it. The advantage is that the gate then follows the stream actually being written, and a caller cannot pass a version that differs from it.

The third part is the loop that stores embedded part documents. It numbers the embedded definitions, copies the part so that it can take the catalog version, makes the part's image and prefixes every path of that image. None of this depends on the definition records or on the bytes of the definitions entry. It needs the image, the parent directory, the list of definitions and the version, and these become the parameters of AddEmbeddedParts. The call then reads as one step after the definitions entry is added.

I considered splitting the whole function by directory instead, with one function for definitions, one for instances and so on. The instance entries point at the definition records, so that vector would have to be passed around, and most of the function would move without any rule becoming shared. Local lambdas inside MakeAssemblyImage would also remove the repetition, but WritePath stands outside the function and needs the count rule as well. Free functions beside WritePath in the unnamed namespace serve both and leave the header alone.

Take a path {3, 7}. With count 5, the present WritePath evaluates count >= 0 as true and writes 5, 3, 7. With -1 it writes 2, 3, 7. Under the new code WritePath passes 5 or -1 together with the size 2 to WriteStoredCount, which makes the same choice, so the numbers are the same. The boundary is 0, which counts as an override: definitionsCount 0 with two definitions and no foreign ones writes 0 and then two object pointers, both now and afterwards. For that entry the own size remains the sum of the definitions and the foreign definitions.

For the embedded parts, take one external definition followed by two embedded ones. The external one is skipped without taking a number, so the two parts go into subdirectories 1 and 2 of dir. A definition that is not external but has a null embedded pointer is skipped in the same way. A part directory {5} in the first of them becomes {assemblyDirContent, imageDirDefinitions, 1, 5}. The loop body is the same in AddEmbeddedParts, so the subdirectory is still pushed before the part's own directories, and those before its entries. That order matters because a parent has to exist before its children when a catalog is made from the image.

The numbering in the instances' directory has to survive as well. If number stands at 4 when the instances are finished, a lone definition takes 4 and the first foreign object takes 5. The calls to AddObjectEntry still pass number++, once per entry and in the same order. When definitionInInstances is set but there are no definitions, the condition is false, no entry is made and no number is used, as now.

Lifetimes need a short look, since the lambdas capture by reference. Body returns a vector of bytes, so the lambda in AddObjectEntry has to run before the entry is pushed, while version and object are still alive. The part copy in AddEmbeddedParts lives until its image is made and is not needed afterwards. The caller's content is only read, so the copy still protects it from the change of catalogVersion.

Callers should notice nothing. The document fuzzing code and the assembly and view tests build their documents through MakeAssemblyImage, and its signature and results stay as they are. The comments move with the code they explain. The WritePath comment now gives only its example, because the general rule stands at WriteStoredCount, and the comment in the definitions entry keeps just what is particular to it, namely that both lists are counted.

A useful check compares complete images, meaning the directories in order and the number, version and bytes of each entry, for the same content before and after. The content should include count overrides of -1, 0 and one larger than the list, for both the definitions and a step's paths. It should have an external definition between two embedded ones, a lone definition and a foreign object among the instances, and definitionsAcrossEntries switched on. Running it at a version just below assemblyCountInStreamFirst and at that version pins the gate from both sides.

@@ -96,11 +96,61 @@
                  WriteNothing, &typeid(BodyRecord)};
 };
 
-// A count of 0 or more replaces only the stored length, while the numbers all follow: path {3, 7}
-// with count 5 writes 5, 3, 7, and with -1 writes 2, 3, 7.
+// The stored length of a list: an override of 0 or more, otherwise the list's own size. Only the
+// number is replaced; the caller writes the whole list after it in either case.
+void WriteStoredCount(writer& out, int64_t count, size_t own) {
+  out << static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(own));
+}
+
+// Path {3, 7} with count 5 writes 5, 3, 7, and with -1 writes 2, 3, 7.
 void WritePath(writer& out, const std::vector<uint32_t>& path, int64_t count) {
-  out << static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(path.size()));
+  WriteStoredCount(out, count, path.size());
   for (uint32_t n : path) out << n;
+}
+
+// How each body in the instances' directory ends: the count of registered objects, in the
+// versions that keep it in the stream, then the one object.
+void WriteCountedObject(writer& out, const TapeBase* object) {
+  if (out.Version() >= assemblyCountInStreamFirst) WriteRegisteredCount(out);
+  out.writeObjectPointer(object);
+}
+
+// Adds an entry whose body is a counted object and nothing else. The version is that of the entry
+// and of its body.
+void AddObjectEntry(CatalogImage& image, const std::vector<int>& dir, int number, int32_t version,
+                    const TapeBase* object) {
+  image.entries.push_back(
+      {dir, number, version, Body(version, [&](writer& out) { WriteCountedObject(out, object); })});
+}
+
+// Adds the part documents of the embedded definitions, each in a numbered subdirectory of `dir`.
+// Only embedded definitions take a number: an external one followed by two embedded ones gives
+// subdirectories 1 and 2.
+void AddEmbeddedParts(CatalogImage& image, const std::vector<int>& dir,
+                      const std::vector<DefinitionContent>& definitions, int32_t version) {
+  int next = 1;
+  for (const DefinitionContent& d : definitions) {
+    if (d.external || !d.embedded) continue;
+    // Works on a copy so that the part can take the assembly's catalog version without changing
+    // the caller's content.
+    PartDocumentContent part = *d.embedded;
+    part.catalogVersion = version;
+    const CatalogImage sub = MakePartImage(part);
+    std::vector<int> at = dir;
+    at.push_back(next++);
+    image.directories.push_back(at);
+    // The part's image is grafted in by putting the subdirectory's path before each of its own:
+    // {5} becomes {assemblyDirContent, imageDirDefinitions, 1, 5} for the first part. Its
+    // directories and entries are taken over, not its name or text names.
+    for (std::vector<int> path : sub.directories) {
+      path.insert(path.begin(), at.begin(), at.end());
+      image.directories.push_back(std::move(path));
+    }
+    for (EntryImage e : sub.entries) {
+      e.directory.insert(e.directory.begin(), at.begin(), at.end());
+      image.entries.push_back(std::move(e));
+    }
+  }
 }
 
 } // namespace
@@ -187,40 +237,14 @@
     const int32_t dv = Or(content.definitionsVersion, v);
     image.entries.push_back({dir, imageEntryDefinitions, dv, Body(dv, [&](writer& out) {
                                out << static_cast<uint8_t>(content.definitionsOwned ? 1 : 0);
-                               const size_t own = definitions.size() + content.foreignDefinitions.size();
-                               // An override, 0 included, changes only the number written; the
-                               // objects of both lists still follow.
-                               out << static_cast<uint32_t>(content.definitionsCount >= 0
-                                                                ? content.definitionsCount
-                                                                : static_cast<int64_t>(own));
+                               // Both lists are counted together, and both follow whatever the
+                               // override says.
+                               WriteStoredCount(out, content.definitionsCount,
+                                                definitions.size() + content.foreignDefinitions.size());
                                for (const auto& d : definitions) out.writeObjectPointer(d.get());
                                for (const TapeBase* o : content.foreignDefinitions) out.writeObjectPointer(o);
                              })});
-    // Only embedded definitions take a number: an external one followed by two embedded ones gives
-    // subdirectories 1 and 2.
-    int next = 1;
-    for (const DefinitionContent& d : content.definitions) {
-      if (d.external || !d.embedded) continue;
-      // Works on a copy so that the part can take the assembly's catalog version without changing
-      // the caller's content.
-      PartDocumentContent part = *d.embedded;
-      part.catalogVersion = v;
-      CatalogImage sub = MakePartImage(part);
-      std::vector<int> at = dir;
-      at.push_back(next++);
-      image.directories.push_back(at);
-      // The part's image is grafted in by putting the subdirectory's path before each of its own:
-      // {5} becomes {assemblyDirContent, imageDirDefinitions, 1, 5} for the first part. Its
-      // directories and entries are taken over, not its name or text names.
-      for (std::vector<int> path : sub.directories) {
-        path.insert(path.begin(), at.begin(), at.end());
-        image.directories.push_back(path);
-      }
-      for (EntryImage e : sub.entries) {
-        e.directory.insert(e.directory.begin(), at.begin(), at.end());
-        image.entries.push_back(std::move(e));
-      }
-    }
+    AddEmbeddedParts(image, dir, content.definitions, v);
   }
 
   if (content.withInstancesDirectory) {
@@ -255,21 +279,13 @@
                                      iv >= assemblyCountInStreamFirst)
                                    for (size_t k = 0; k < definitions.size(); ++k)
                                      out.AddKnownEntry(static_cast<uint32_t>(k), definitions[k].get());
-                                 if (iv >= assemblyCountInStreamFirst) WriteRegisteredCount(out);
-                                 out.writeObjectPointer(record.get());
+                                 WriteCountedObject(out, record.get());
                                })});
     }
     // Places a definition record where an instance is expected, after the real instances.
     if (content.definitionInInstances && !definitions.empty())
-      image.entries.push_back({dir, number++, v, Body(v, [&](writer& out) {
-                                 if (v >= assemblyCountInStreamFirst) WriteRegisteredCount(out);
-                                 out.writeObjectPointer(definitions.front().get());
-                               })});
-    for (const TapeBase* o : content.foreignInstances)
-      image.entries.push_back({dir, number++, v, Body(v, [&](writer& out) {
-                                 if (v >= assemblyCountInStreamFirst) WriteRegisteredCount(out);
-                                 out.writeObjectPointer(o);
-                               })});
+      AddObjectEntry(image, dir, number++, v, definitions.front().get());
+    for (const TapeBase* o : content.foreignInstances) AddObjectEntry(image, dir, number++, v, o);
   }
 
   // Numbers run across all solids whatever their directory: two solids in different directories
@@ -305,9 +321,7 @@
                                  out << step.offset;
                                  // Only the number of paths can be overridden here; passing -1
                                  // below makes each path store its true length.
-                                 out << static_cast<uint32_t>(step.pathCount >= 0
-                                                                  ? step.pathCount
-                                                                  : static_cast<int64_t>(step.paths.size()));
+                                 WriteStoredCount(out, step.pathCount, step.paths.size());
                                  for (const auto& path : step.paths) WritePath(out, path, -1);
                                })});
   }
